The native file system tests check only part of what the FileSystem interface promises. They ask for file names but never for folder names, and never for a fresh read of a folder, the listings already held, or the identity of a place and the folders above it. A report write that fails is checked only as a failure, without its reason, so a report refused because something else stands at its name goes unchecked. Please cover these promises. Norwelt relies on them to walk folders and to avoid overwriting what is not its own.

The interface in Platform.h promises more than these tests ask of it. ListFolders, ReadFolder, HeldListings, IdentityOf and FoldersAbove each have a documented contract, and ReportWrite gives five outcomes. The tests in this file probably grew around the first operations the checks needed: listing files, finding names in any letter case and renaming. I want to cover the rest of the contract here, because this is where the native implementation is run against a real folder tree.

The weakness is easiest to see in the report test. Its last check is an EXPECT_FALSE on WriteReport for "none/report.wri". ReportWrite converts to true only when What equals Written, so this check passes for Failed, NotOwnFile, NoFolder and Denied alike. An implementation that answered Denied for a missing folder would still pass, although a caller choosing a message by the reason would then tell the user the wrong thing.

I keep that check and add one that What equals ReportWrite::NoFolder for the same path. With the present line, a result of Failed and a result of NoFolder both pass. With the new line, only NoFolder passes. The comment in Platform.h describes this outcome as the folder that should hold the report not being there, so the expectation comes from the contract and not from a guess about the implementation.

The other outcome worth pinning down is NotOwnFile. The contract names a symbolic link, a FIFO, a folder and a file with other names, and says that whatever stands there is left alone. I take three of these: a folder, a hard link and a symbolic link. They go through the same steps, so a parameterized table suits them better than three copied tests. Each case then appears under its own name when it fails.

The test support already has what the table needs. HardLink and SymbolicLink return a Made, which holds either the path made or the reason the system could not make it. The table skips a case with that reason when Path is empty. This matters for symbolic links, because the support header says that Wine makes none. A skip with its reason is more honest than a case that silently passes without checking anything.

Each table case writes "kept" into other.txt and puts its obstacle at report.wri. It then tries the write twice, once with create true and once with create false. Both must give NotOwnFile, because a report that appends through a link damages the other file just as one that starts afresh does. Afterwards other.txt must still hold "kept". I also compare the type given by symlink_status before and after, so a folder or a symbolic link replaced by a plain file is noticed. Plain exists would not be enough there, because it follows the link.

For folder listings I add a test beside the one for files. Folder A holds the file one.act and the folders three.act and Sub, so ListFolders must give exactly Sub and three.act. The folder named like an activity file is there on purpose: an implementation that judged entries by extension would leave it out. Sub is empty, and its listing must be an empty vector and not a missing one. The missing folder and the path to a file must both give no listing, which mirrors the two neighbouring checks on ListFiles.

ReadFolder differs from the other listings in that it keeps nothing. The way to show this is to read A, write another file into it and read it again within the same run. The first read must give one.act in Files and Sub in Folders. The second must give one.act and two.act, with no BeginRun in between. If ReadFolder went through the listing cache and stored what it read, the second result would still hold one.act alone.

The contract has an exception here: a listing that is already held is used as it stands. So the new test must not call ListFiles or FileExists on A before its reads, or off Windows the second read would rightly lack two.act. I therefore give it a test of its own and do not extend the one about kept listings, which has already made the file system list its folder. Looking up the path to A may well list the folder above it, but that does not affect the contents of A.

HeldListings needs a platform condition. Platform.h says that Windows keeps no listings and that the call gives none there, while off Windows it gives every folder the run has looked into. I place the test inside the existing block for systems other than Windows. One and Two are listed and Three is not, and Wanted refuses the name Two. The result must therefore be One alone, with one.eng as its only file. After BeginRun the same question must give nothing, since that call forgets every cached listing.

I list One and Two with ListFiles and not with a file lookup, because listing a folder clearly counts as looking into it. A lookup might one day find an exact name without a listing, and this test should not rest on that detail. Leaving Three unlisted is what catches an implementation that reads the disk to answer.

For identities, the useful property is equality across spellings. "A/one.act" and "a/ONE.ACT" must give the same PlaceIdentity, while two.act must give another, although it holds the same single byte. A missing file must give no value. I compare the optionals directly, after asserting that the first one holds a value, so two absent identities cannot count as a match. I do not check the numbers in Volume and Index, since they depend on the machine.

FoldersAbove is about a file that need not exist yet, so I ask for "a/b/new.act" when only "A/B/one.act" has been written. The first three identities must be those of A/B, A and the installation's root, in that order. I require at least three entries and not an exact count, because the temporary folder's depth differs between machines. A missing holding folder must give an empty vector.

Listings come in no promised order, so I sort wherever more than one name is expected, and I include the algorithm header for that. The opening comment says what this group of tests is about, so it should also mention paths and reports. No expectation of an existing test changes, and nothing outside the tests needs to change. What remains to be checked is that the new tests pass on each supported system, Windows above all, where a folder standing at the report's name takes a different route through the system calls.

@@ -1,7 +1,9 @@
 // The native file system as the checks use it: letter case, listings kept
-// for a run, and renames that never replace a file.
+// for a run, renames that never replace a file, where paths lead, and
+// reports that leave alone what is not theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +43,20 @@
   // to a file gives the same.
   EXPECT_FALSE(files->ListFiles(At("none")).has_value());
   EXPECT_FALSE(files->ListFiles(At("A/one.act")).has_value());
+}
+
+TEST_F(FileSystemTest, ListsFoldersApartFromFiles) {
+  install.WriteBytes("A/one.act", "1");
+  install.MakeFolder("A/three.act");
+  install.MakeFolder("A/Sub");
+  auto names = files->ListFolders(At("A"));
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::u16string>{u"Sub", u"three.act"}));
+  // An empty folder has a listing with nothing in it; a missing folder and a file have none.
+  EXPECT_EQ(files->ListFolders(At("A/Sub")), std::vector<std::u16string>());
+  EXPECT_FALSE(files->ListFolders(At("none")).has_value());
+  EXPECT_FALSE(files->ListFolders(At("A/one.act")).has_value());
 }
 
 TEST_F(FileSystemTest, TellsFilesFromFoldersAndGivesSizeAndDate) {
@@ -102,6 +118,27 @@
   EXPECT_EQ(files->ReadAll(At("LONG/VOITURE_CORAIL_DEUXIEME_CLASSE.WAG"), bytes), ReadStatus::Ok);
   EXPECT_EQ(bytes, "upper");
 }
+
+// Windows keeps no listings, so only the other systems have any to give.
+TEST_F(FileSystemTest, OffWindowsGivesTheListingsItHolds) {
+  install.WriteBytes("Stock/One/one.eng", "1");
+  install.WriteBytes("Stock/Two/two.eng", "2");
+  install.WriteBytes("Stock/Three/three.eng", "3");
+  ASSERT_TRUE(files->ListFiles(At("Stock/One")).has_value());
+  ASSERT_TRUE(files->ListFiles(At("Stock/Two")).has_value());
+  std::map<std::u16string, std::vector<std::u16string>> held;
+  const FileSystem::HeldListing visit{
+      [](const std::u16string& name) { return name != u"Two"; },
+      [&](const std::u16string& name, FolderNames names) { held[name] = names.Files; }};
+  files->HeldListings(At("Stock"), visit);
+  // Two is held but its name is refused; Three was never looked into.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[u"One"], (std::vector<std::u16string>{u"one.eng"}));
+  files->BeginRun();
+  held.clear();
+  files->HeldListings(At("Stock"), visit);
+  EXPECT_TRUE(held.empty());
+}
 #endif
 
 // Short names are held apart from long ones in a listing: both kinds must
@@ -142,6 +179,23 @@
   EXPECT_EQ(files->Info(At("A/late.act"))->Size, 1u);
   files->BeginRun();
   EXPECT_EQ(files->Info(At("A/late.act"))->Size, 3u);
+}
+
+// ReadFolder keeps nothing, so it sees a file written since without a new run. Nothing else may
+// list A here: a listing already held would be used as it stands.
+TEST_F(FileSystemTest, ReadsAFolderAnewAtEachCall) {
+  install.WriteBytes("A/one.act", "1");
+  install.MakeFolder("A/Sub");
+  std::optional<FolderNames> names = files->ReadFolder(At("A"));
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->Files, (std::vector<std::u16string>{u"one.act"}));
+  EXPECT_EQ(names->Folders, (std::vector<std::u16string>{u"Sub"}));
+  install.WriteBytes("A/two.act", "2");
+  names = files->ReadFolder(At("A"));
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->Files.begin(), names->Files.end());
+  EXPECT_EQ(names->Files, (std::vector<std::u16string>{u"one.act", u"two.act"}));
+  EXPECT_FALSE(files->ReadFolder(At("none")).has_value());
 }
 
 // What may stand at the name a rename goes to: the rename never replaces it.
@@ -221,6 +275,28 @@
   EXPECT_EQ(files->RenameNoReplace(At("A/gone.act"), At("A/gone.act.old")), RenameStatus::Failed);
 }
 
+TEST_F(FileSystemTest, GivesOneIdentityWhateverTheSpelling) {
+  install.WriteBytes("A/one.act", "1");
+  install.WriteBytes("A/two.act", "1");
+  const std::optional<PlaceIdentity> one = files->IdentityOf(At("A/one.act"));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(files->IdentityOf(At("a/ONE.ACT")), one);
+  // The same bytes, yet another file.
+  EXPECT_NE(files->IdentityOf(At("A/two.act")), one);
+  EXPECT_FALSE(files->IdentityOf(At("A/gone.act")).has_value());
+}
+
+// The file itself need not exist. How many folders lie above the root depends on the machine.
+TEST_F(FileSystemTest, GivesTheFoldersAboveAFileNearestFirst) {
+  install.WriteBytes("A/B/one.act", "1");
+  const std::vector<PlaceIdentity> above = files->FoldersAbove(At("a/b/new.act"));
+  ASSERT_GE(above.size(), 3u);
+  EXPECT_EQ(files->IdentityOf(At("A/B")), above[0]);
+  EXPECT_EQ(files->IdentityOf(At("A")), above[1]);
+  EXPECT_EQ(files->IdentityOf(install.Root().u16string()), above[2]);
+  EXPECT_TRUE(files->FoldersAbove(At("none/new.act")).empty());
+}
+
 TEST_F(FileSystemTest, WritesTheReportByCreatingOrAppending) {
   const std::u16string report = At("report.wri");
   EXPECT_TRUE(files->WriteReport(report, "a\r\n", false));  // appending creates a missing file
@@ -231,7 +307,47 @@
   EXPECT_EQ(test::ReadBytes(install.At("report.wri")), "c\r\n");
   // A missing file is created, but a missing folder is not.
   EXPECT_FALSE(files->WriteReport(At("none/report.wri"), "x", true));
-}
+  EXPECT_EQ(files->WriteReport(At("none/report.wri"), "x", true).What, ReportWrite::NoFolder);
+}
+
+// What may stand at the report's name without being a file of its own.
+struct ReportCase {
+  const char* name;
+  // Makes the obstacle at report.wri; other.txt is there for a link to lead to.
+  std::function<test::Made(test::Installation&)> inTheWay;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportTable : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportTable, LeavesAloneWhatIsNotItsOwnFile) {
+  test::Installation install;
+  install.WriteBytes("other.txt", "kept");
+  const test::Made made = GetParam().inTheWay(install);
+  if (!made.Path) GTEST_SKIP() << made.Unmade;
+  // The type of the entry itself: a link is not followed.
+  const fs::file_type before = fs::symlink_status(*made.Path).type();
+  std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
+  const std::u16string report = JoinPath(install.Root().u16string(), u"report.wri");
+  for (const bool create : {true, false}) {
+    EXPECT_EQ(files->WriteReport(report, "x", create).What, ReportWrite::NotOwnFile) << "create: " << create;
+  }
+  EXPECT_EQ(test::ReadBytes(install.At("other.txt")), "kept");
+  EXPECT_TRUE(fs::symlink_status(*made.Path).type() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportTable,
+    testing::Values(
+        ReportCase{"AFolder", [](test::Installation& i) {
+                     i.MakeFolder("report.wri");
+                     return test::Made(i.At("report.wri"));
+                   }},
+        ReportCase{"AHardLink", [](test::Installation& i) { return test::HardLink(i.At("report.wri"), i.At("other.txt")); }},
+        ReportCase{"ASymbolicLink",
+                   [](test::Installation& i) { return test::SymbolicLink(i.At("report.wri"), i.At("other.txt")); }}),
+    [](const testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 TEST(Names, SafeNames) {
   // Both slashes are refused on every system, so a name read from a file cannot lead into another
